The arc plants tests can pass although the row has changed: after the win and after the pause they look at whatever plant or caterpillar is in front. They should tell a replaced one from the same one, so that a row that keeps running is noticed.

After the win, the test stores the position of `g->items.front().object`, waits six seconds and compares it with the position of whatever is then at the front. The row is a steady procession, so when the front plant leaves, the next one takes its place in the list and in time reaches the same spot. The check therefore says that some plant stands where a plant stood, and not that the row stands still.

The wait makes this worse. `GameArcPlants` defaults to a `moveTime` of 5 and an `itemsCount` of 10, which probably means one plant every 0.5 seconds, and six seconds is then exactly twelve spacings. The fixture's step of 1/64 keeps times exact, so a row that never stopped could satisfy even the exact comparison. Whether the demo scene keeps those defaults still has to be checked, but the test should not depend on it. If the front plant has id 40 at x = 300 and plant 52 stands at x = 300 six seconds later, the present check passes. Comparing ids as well makes it fail, because 52 is not 40.

Changing the wait to an odd length would only hide the coincidence for one set of scene values. I prefer to record the id and position of every plant and compare them in order after asserting that the size is the same. `Object::id()` is suitable because it stays a plain number even if the object is destroyed meanwhile, whereas a stored raw pointer could dangle. The row must also be non-empty, or the loop would check nothing.

The pause test has the same weakness. It claims that the caterpillar is still there, but it only asserts that `obstacles()` is not empty and that its front is within 10 units of the old x. A different caterpillar at x = 206 would pass for one that stood at x = 200. Comparing its id closes that, and the position tolerance stays because the row moves on during the two steps after the pause. I do not compare all plants there, since one may rightly leave or enter in those steps.

@@ -46,10 +46,17 @@
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
   EXPECT_EQ(g->persons[0]->state(), "idle");
-  // The row stands still after the end and nothing more counts.
-  const engine::Vec3 first = g->items.front().object->position();
+  // The row stands still after the end and nothing more counts: the same
+  // plants in the same places, not later ones that have come up to them.
+  std::vector<std::pair<uint64_t, engine::Vec3>> row;
+  for (const auto& it : g->items) row.emplace_back(it.object->id(), it.object->position());
+  ASSERT_FALSE(row.empty());
   seconds(6);
-  EXPECT_EQ(g->items.front().object->position(), first);
+  ASSERT_EQ(g->items.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(g->items[i].object->id(), row[i].first) << "plant " << i << " is another one";
+    EXPECT_EQ(g->items[i].object->position(), row[i].second) << "plant " << i << " has moved";
+  }
   EXPECT_EQ(g->failCount, 0);
 }
 
@@ -74,6 +81,7 @@
   // The intro's pause did not push the row back beyond its entry.
   for (const auto& it : g->items) EXPECT_LE(it.object->position().x, g->posFrom.x + 0.01);
   const size_t rowSize = g->items.size();
+  const uint64_t weedId = g->obstacles().front()->id();
   const engine::Vec3 weedAt = g->obstacles().front()->position();
   ++game::Game::pauseCount;  // a menu opens
   seconds(10);
@@ -82,6 +90,7 @@
   EXPECT_EQ(g->failCount, 0) << "the paused span cost nothing";
   EXPECT_EQ(g->items.size(), rowSize) << "no burst of plants after the pause";
   ASSERT_FALSE(g->obstacles().empty()) << "the caterpillar is still there";
+  EXPECT_EQ(g->obstacles().front()->id(), weedId) << "and it is the same one";
   EXPECT_NEAR(g->obstacles().front()->position().x, weedAt.x, 10) << "the row went on from where it stood";
   // Its deadline comes as late as it would have without the pause.
   ASSERT_TRUE(stepUntil([&] { return g->failCount == 1; }, 5));
